The layout of the controller's version record is spelled out separately in `controllerCheck`, `readVersion`, `readVersionRecord` and `writeVersionRecord`, with bare byte positions, and the flagged-version rule appears twice. A change to one copy can easily miss the others. Give the record a single definition that reading and writing share, with the same results as today.

Writing must also stop accepting malformed dates. `writeVersionRecord` currently takes a day or month such as "1x" as 1, so a mistyped date can be stored as a different one. Such text should be refused and nothing sent. Well-formed dates, including blank-padded ones like " 1/ 4/2024", must still work.

The version record is a small payload with four fields: a day count at byte 0, the version at byte 2, the injector count at byte 4 and the enciphered id from byte 5. Today four functions each know this by heart. `controllerCheck`, `readVersion` and `readVersionRecord` take the payload apart with the same literal offsets, and `writeVersionRecord` puts it together with them again. Nothing ties the four together, so a slip in one of them would compile and simply give a wrong field.

The rule for flagged versions has the same problem. `controllerCheck` and `readVersion` both compare the version with `kVersionFlag` and subtract it when the version is greater. The functions do differ on purpose around that rule, though. `controllerCheck` also sets the usual clock for a flagged version, `readVersion` does not, and `readVersionRecord` hands out the version with the flag still in it. When the decoding is copied, these deliberate differences are hard to tell from accidental ones.

The date handling in `writeVersionRecord` has a real fault. It cuts the text at fixed positions and passes the pieces to `std::atoi`, which stops at the first character that is not a digit and reports no error. The only checks left are the total length, `date.ok()` and the range of the day count. A piece that starts with a digit and ends in something else therefore passes as a shorter number.

Take "1x/04/2024". It has 10 characters, the day piece "1x" reads as 1, the month as 4 and the year as 2024, so the present code goes on to send a day count of 7305, which is 1 April 2024. Worse is "1/12/02024", which also has 10 characters. Its day piece is "1/", its month piece is "2/" and its year piece is "2024", so text that a person reads as 1 December is sent as 1 February 2024, with a count of 7245.

I want one type that holds the record's fields as the payload carries them, with one function to read them from a payload and one to write them into it. I call it `version_fields_t` and keep it in the unnamed namespace, because it describes bytes and no other part of the program needs it. `version_record_t` already exists, but it is what the version dialog works with: it has a calendar date, and its version is simply a number. Putting payload offsets and the flag rule there would mean changing a header for something that is internal to this code.

The offsets become named constants next to `kDayZero`, followed by a `static_assert` that the id's offset plus `CCipher::kBlockSize` equals `kVersionSize`. With 5, 16 and 21 that holds. It costs nothing at run time, and it makes the compiler object if the id's offset or a size is ever changed alone.

The flag rule becomes two members, `flagged()` and `firmware()`. The comparison has to stay strict: 40123 is flagged and gives 123, while 40000 is not flagged and stays 40000. The stored `version` field keeps the raw value, so `readVersionRecord` can still return it unchanged. `controllerCheck` asks `flagged()` for its clock reset and uses `firmware()` for the identity and the mismatch check. A raw value of 40004 still gives firmware 4, which equals `kSupportedVersion`, so no mismatch box appears.

The three readers also repeat the request itself, so I add `requestVersion`, which sends `CMD_VERSION`, waits for `MSG_TYPE_VERSION` and returns the decoded fields, or nothing when `command` fails. `readVersion` additionally owes its caller the raw bytes, and both the about dialog and the settings write call it. I copy those bytes from the reply rather than rebuild them from the decoded fields. A deciphered id ends at its first zero byte, so enciphering it again need not give back exactly what the controller sent. An optional pointer for the raw copy covers this without a second helper.

One alternative is to let `controllerCheck` call `readVersion` and decode the array it fills. I decide against it, because `controllerCheck` has to set the clock before it hands over the identity, and `readVersion` hands over the identity itself. I have not looked at whether that order matters inside `takeIdentity`, and keeping it means that I don't need to know.

For the date I split the work into three steps: text to calendar date, calendar date to day count, and day count back to calendar date. The last two are inverses around `kDayZero` and belong side by side. The range check stays with the conversion to a count, since the unsigned 16-bit field is the reason for it. A date that does not exist, such as 31 February, is refused there too, by the same `ok()` test as now.

The text step accepts digits only, with one concession: a single leading blank in a field. `std::atoi` skips leading blanks, so " 1/ 4/2024" works today and means what it says, and a caller may well pad a one-digit day that way. Under the new code it still gives 7305, the same as "01/04/2024". "1x/04/2024" and "1/12/02024" are both refused at the day, and the function returns false before it builds a payload. A signed piece such as "+1", which `std::atoi` also accepts, is refused as well.

I leave the separators as free as they are now and say so in the comment, because "01.04.2024" is unambiguous once all three number fields are made of digits. `std::from_chars` could replace the short loop, but I would still have to check that it consumed the whole field and deal with the blank myself, so the loop is the plainer choice. With `std::atoi` gone, `<cstdlib>` has no further use here.

Callers see no new interface. The version dialog passes its date text to `writeVersionRecord` and already gets false for a date that cannot be stored, so malformed text joins an outcome that exists. How the dialog words that refusal still has to be checked. The messages on connecting, the record bytes and the values read all stay the same.

Tests should pin the two malformed dates above as refused with nothing sent, and " 1/ 4/2024" and "01/04/2024" as stored alike. A round trip through `writeVersionRecord` and `readVersionRecord` with a flagged version such as 40004 should return 40004. After `readVersion` on the same controller, the held version should be 4 while the raw bytes still carry 40004. The boundary at 40000 deserves its own case, since it is the value that a careless `>=` would break.

@@ -2,8 +2,11 @@
 // Finding, checking and identifying the controller.
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/cipher.h"
 #include "link/lpg_device.h"
@@ -19,20 +22,123 @@
 // line and runs controllerCheck. Each port that fails adds a connect_attempt_t to attempts_, and
 // reportOf turns these into the failure text. controllerCheck needs presenceTest to pass, then
 // reads the version and the clock and hands the version, injector count and deciphered id to
-// takeIdentity. The version record is also read and written on its own, with its date held as a
-// day count from kDayZero.
+// takeIdentity. The version record is also read and written on its own. Its layout is known to
+// version_fields_t alone, and its date is held as a day count from kDayZero.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 4;
 // Controllers that carry this flag in their version field report version + 40000.
 constexpr unsigned kVersionFlag = 40000;
 constexpr std::chrono::year_month_day kDayZero{std::chrono::year{2004}, std::chrono::April,
                                                std::chrono::day{1}};
+// Where the fields of the version record start in its payload.
+constexpr std::size_t kDayCountAt = 0;
+constexpr std::size_t kFirmwareAt = 2;
+constexpr std::size_t kInjectorsAt = 4;
+constexpr std::size_t kIdAt = 5;
+static_assert(kIdAt + CCipher::kBlockSize == kVersionSize, "the id ends the version record");
+// Length of a date text, DD?MM?YYYY.
+constexpr std::size_t kDateTextSize = 10;
 
 // Rule that waits for a reply of the given type; other fields keep their defaults.
 request_rule_t replyOfType(std::uint8_t type) {
     request_rule_t rule;
     rule.replyType = type;
     return rule;
+}
+
+// The fields of a version record as its payload carries them: the date as a day count from
+// kDayZero and the version with any flag. Only the id is held deciphered.
+struct version_fields_t {
+    std::uint16_t dayCount = 0;
+    std::uint16_t version = 0;
+    std::uint8_t injectors = 0;
+    std::string id;
+
+    // The test is strict: 40000 itself is not flagged.
+    bool flagged() const { return version > kVersionFlag; }
+    // The version without its flag: 40123 gives 123.
+    std::uint16_t firmware() const {
+        return flagged() ? static_cast<std::uint16_t>(version - kVersionFlag) : version;
+    }
+
+    static version_fields_t fromPayload(const std::uint8_t* payload) {
+        return {getU16(payload + kDayCountAt), getU16(payload + kFirmwareAt),
+                payload[kInjectorsAt], CCipher::decipherId(payload + kIdAt)};
+    }
+
+    // Fills kVersionSize bytes; the id is cut to the characters one cipher block holds.
+    void toPayload(std::uint8_t* payload) const {
+        putU16(payload + kDayCountAt, dayCount);
+        putU16(payload + kFirmwareAt, version);
+        payload[kInjectorsAt] = injectors;
+        const CCipher::Block cipher = CCipher::encipherId(id.substr(0, CCipher::kBlockSize));
+        std::memcpy(payload + kIdAt, cipher.data(), cipher.size());
+    }
+};
+
+// Asks the controller for its version record; nothing when it gives none. `raw`, when given,
+// gets the record's bytes as they came.
+std::optional<version_fields_t> requestVersion(CLPGDevice& device,
+                                               CLPGDevice::VersionBytes* raw = nullptr) {
+    frame_t reply;
+    if (!device.command(CMD_VERSION, 0, replyOfType(MSG_TYPE_VERSION), reply)) {
+        return std::nullopt;
+    }
+    if (raw) {
+        std::memcpy(raw->data(), reply.payload(), raw->size());
+    }
+    return version_fields_t::fromPayload(reply.payload());
+}
+
+std::chrono::year_month_day dateOfCount(std::uint16_t count) {
+    return std::chrono::year_month_day{std::chrono::sys_days{kDayZero} +
+                                       std::chrono::days{count}};
+}
+
+// The day count of a date; nothing for a date that does not exist, lies before kDayZero or is
+// more than 65535 days after it (the record holds an unsigned 16-bit count).
+std::optional<std::uint16_t> countOfDate(const std::chrono::year_month_day& date) {
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto count = (std::chrono::sys_days{date} - std::chrono::sys_days{kDayZero}).count();
+    if (count < 0 || count > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// The number a field of a date text holds: digits only, after at most one padding blank.
+std::optional<unsigned> numberOf(std::string_view field) {
+    if (field.starts_with(' ')) {
+        field.remove_prefix(1);
+    }
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Reads DD?MM?YYYY; the separators are not checked, nor whether the date exists.
+std::optional<std::chrono::year_month_day> dateOfText(std::string_view text) {
+    if (text.size() != kDateTextSize) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> day = numberOf(text.substr(0, 2));
+    const std::optional<unsigned> month = numberOf(text.substr(3, 2));
+    const std::optional<unsigned> year = numberOf(text.substr(6));
+    if (!day || !month || !year) {
+        return std::nullopt;
+    }
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)},
+                                       std::chrono::month{*month}, std::chrono::day{*day}};
 }
 
 }  // namespace
@@ -158,21 +264,16 @@
     if (!presenceTest()) {
         return false;
     }
-    frame_t reply;
-    if (!command(CMD_VERSION, 0, replyOfType(MSG_TYPE_VERSION), reply)) {
+    const std::optional<version_fields_t> fields = requestVersion(*this);
+    if (!fields) {
         ui_.messageBox("Nie powiodło się odczytanie wersji urządzenia!", IDeviceUi::Icon::Error);
         return true;  // it answers: the link stays connected
     }
-    // The version sits at payload bytes 2 and 3; 40123 is flagged and becomes 123, while 40000
-    // itself stays as it is because the test is strict.
-    unsigned version = getU16(reply.payload() + 2);
-    if (version > kVersionFlag) {
-        version -= kVersionFlag;
+    if (fields->flagged()) {
         setClock(CControllerClock{});  // the flagged firmware keeps the usual clock
     }
-    // Byte 4 is the injector count, and the enciphered id starts at byte 5.
-    takeIdentity(static_cast<std::uint16_t>(version), reply.payload()[4],
-                 CCipher::decipherId(reply.payload() + 5));
+    const int version = fields->firmware();
+    takeIdentity(fields->firmware(), fields->injectors, fields->id);
 
     ClockBytes clock{};
     // A failed clock read leaves info_.clock as it was and does not fail the check.
@@ -184,7 +285,7 @@
     }
     // A mismatched version still connects, but with the quick editor disabled.
     if (version != kSupportedVersion) {
-        showVersionMismatch(static_cast<int>(version));
+        showVersionMismatch(version);
         ui_.disableQuickEditor();
     }
     return true;
@@ -208,19 +309,13 @@
 }
 
 bool CLPGDevice::readVersion(VersionBytes& record) {
-    frame_t reply;
-    if (!command(CMD_VERSION, 0, replyOfType(MSG_TYPE_VERSION), reply)) {
-        return false;
-    }
-    unsigned version = getU16(reply.payload() + 2);
+    // record gets the raw reply bytes, with the flag still in the version.
+    const std::optional<version_fields_t> fields = requestVersion(*this, &record);
+    if (!fields) {
+        return false;
+    }
     // Unlike controllerCheck, a flagged version does not reset the clock here.
-    if (version > kVersionFlag) {
-        version -= kVersionFlag;
-    }
-    takeIdentity(static_cast<std::uint16_t>(version), reply.payload()[4],
-                 CCipher::decipherId(reply.payload() + 5));
-    // record gets the raw reply bytes, with the flag still in the version.
-    std::memcpy(record.data(), reply.payload(), record.size());
+    takeIdentity(fields->firmware(), fields->injectors, fields->id);
     return true;
 }
 
@@ -239,51 +334,34 @@
 }
 
 bool CLPGDevice::readVersionRecord(version_record_t& record) {
-    frame_t reply;
-    if (!command(CMD_VERSION, 0, replyOfType(MSG_TYPE_VERSION), reply)) {
-        return false;
-    }
-    using namespace std::chrono;
-    // The first two payload bytes count days from kDayZero; unlike readVersion, the version below
-    // is left raw, with any flag.
-    const year_month_day date{sys_days{kDayZero} + days{getU16(reply.payload())}};
+    const std::optional<version_fields_t> fields = requestVersion(*this);
+    if (!fields) {
+        return false;
+    }
+    const std::chrono::year_month_day date = dateOfCount(fields->dayCount);
     record.day = static_cast<int>(static_cast<unsigned>(date.day()));
     record.month = static_cast<int>(static_cast<unsigned>(date.month()));
     record.year = static_cast<int>(date.year());
-    record.version = getU16(reply.payload() + 2);
-    record.injectors = reply.payload()[4];
-    record.id = CCipher::decipherId(reply.payload() + 5);
+    // Unlike what readVersion hands to takeIdentity, the version is left raw, with any flag.
+    record.version = fields->version;
+    record.injectors = fields->injectors;
+    record.id = fields->id;
     return true;
 }
 
 bool CLPGDevice::writeVersionRecord(const std::string& dateText, std::uint16_t version,
                                     std::uint8_t injectors, const std::string& id) {
-    // dateText is taken as DD?MM?YYYY: the day from characters 0 and 1, the month from 3 and 4,
-    // the year from 6 on; the separators are not checked.
-    if (dateText.size() != 10) {
-        return false;
-    }
-    using namespace std::chrono;
-    const year_month_day date{
-        year{std::atoi(dateText.substr(6).c_str())},
-        month{static_cast<unsigned>(std::atoi(dateText.substr(3, 2).c_str()))},
-        day{static_cast<unsigned>(std::atoi(dateText.substr(0, 2).c_str()))}};
-    // A non-numeric day or month reads as 0 through atoi and fails here.
-    if (!date.ok()) {
-        return false;
-    }
-    const auto count = (sys_days{date} - sys_days{kDayZero}).count();
-    // Dates before kDayZero or more than 65535 days after it are refused.
-    if (count < 0 || count > 0xFFFF) {
-        return false;  // the record holds an unsigned 16-bit day count
-    }
+    // Malformed text is refused rather than read as far as its digits go.
+    const std::optional<std::chrono::year_month_day> date = dateOfText(dateText);
+    if (!date) {
+        return false;
+    }
+    const std::optional<std::uint16_t> count = countOfDate(*date);
+    if (!count) {
+        return false;
+    }
+    const version_fields_t fields{*count, version, injectors, id};
     std::uint8_t payload[kBufferSize] = {};
-    putU16(payload, static_cast<std::uint16_t>(count));
-    putU16(payload + 2, version);
-    payload[4] = injectors;
-    // The id is cut to 16 characters before enciphering, and the block goes in at byte 5, where
-    // readVersionRecord deciphers it.
-    const CCipher::Block cipher = CCipher::encipherId(id.substr(0, 16));
-    std::memcpy(payload + 5, cipher.data(), cipher.size());
+    fields.toPayload(payload);
     return sendRecord(MSG_TYPE_VERSION, payload, kVersionSize);
 }
